The file given to `--summary=FILE` always receives uncompressed, comma-separated text, whatever its name says. `run.csv.gz` is therefore not a gzip file, and `run.tsv` holds commas, so tools that trust the ending fail or misread the columns. Please let the name decide. A name ending in `.gz` or `.zst` should give a compressed summary, and `.tsv`, alone or before one of those two, should give tab-separated columns, with the log announcing a TSV file. Endings count in lower case and only after a real file name. Any other name must produce exactly today's summary.

`writeRunSummary` takes the user's path and builds its `OutputTarget` with `Compression::None` every time. It then writes `HeaderLine`, which has commas built in, and one `rowText` line per row, which joins its fields with literal commas. Nothing looks at the path beyond opening it. If the user asks for `run.csv.gz`, the result is plain text under a gzip name, and `run.tsv` is a comma-separated file that a tab-aware reader takes as a single column.

Both cases have the same cause: the path is the only thing the user says about the summary file, and its ending is ignored. The function's signature has no room for another setting, and `driver.cc` passes only `options.summaryPath`, the rows and the log. The file name is therefore the natural place to read the wish from, and no caller has to change.

For compression, most of the work already exists. `OutputTarget` carries a `Compression`, and `openOutputFile` accepts it and adds the matching suffix to the path. That last point matters. If I pass `run.csv.gz` together with `Compression::Gzip`, the file becomes `run.csv.gz.gz`. The suffix has to come off first, so that the target is `run.csv` with `Compression::Gzip` and the file opened is again the one the user named.

I take the suffix texts from `compressionSuffix` rather than writing `.gz` and `.zst` a second time. The text I remove is then the text that `openOutputFile` adds, and the two cannot drift apart. It also settles the question of letter case. A name ending in `.GZ` would come back with a lower-case suffix, which is a different file, so only the lower-case endings count. I apply the same rule to `.tsv` for consistency.

The alternative is to reuse the run's `--compress` option for the summary. I reject it because it would rename and compress summaries for people who pass `--compress=gzip --summary=run.csv` today and rely on a readable `run.csv`. The function does not receive the run options either. The name is explicit, and it leaves `run.csv` alone.

The separator is decided after the compression suffix is gone, so `run.tsv.gz` is recognised as a compressed tab-separated file. An ending counts only when a character other than a slash stands before it. A file called just `.gz`, or `out/.gz`, has no name in front of the ending, so it stays plain comma-separated text. The same goes for `.tsv` on its own. For `.tsv.gz` the compression applies, but what remains is `.tsv` with nothing before it, so the columns keep their commas.

Quoting needs care. `csvTextField` encloses a field in quotes when it holds a comma, a quote or a line end, but not when it holds a tab. A tab in an input file name would therefore split one field into two in a tab-separated summary. I add the quotes myself when the field holds the separator and `csvTextField` returned the text unchanged. Unchanged text contains no quote character, so wrapping it is safe and nothing needs doubling. With a comma as separator this extra step never fires, because a field with a comma already comes back quoted.

A name that holds a comma is still quoted in the tab-separated form, although it does not have to be. Readers that understand quotes give the same value either way, and avoiding it would mean a second quoting routine beside the shared one. Only the file name and the joined outputs need this treatment. The kind, the status and the numbers cannot hold a separator, and the date is `YYYY-MM-DD` or empty.

Take a data file `sub/g_DAT` dated 2021-08-19, converted, with 2 devices, 4320 periods, 0 errors, 1 warning, 3.25 seconds and the outputs `a.csv` and `b.csv`. Today its row is `sub/g_DAT,data,2021-08-19,converted,2,4320,0,1,3.2,a.csv;b.csv`, whether the path is `run.csv`, `run.tsv` or `run.csv.gz`. Afterwards `run.csv` holds the same row, `run.tsv` holds the same ten fields with nine tabs between them, and `run.csv.gz` decompresses to the comma-separated row.

In `rowText` I put the ten fields in an array and append each one followed by the separator, then turn the last separator into the line feed. This keeps empty fields correct, such as an unknown device count or a missing duration, because every field contributes its separator whether or not it has text. The alternative is to thread the separator through the existing chain of additions, which makes that long expression harder to read. The header keeps its single comma-separated text, and its commas are replaced by the separator when it is written. That works because no column name holds a comma.

The announcement passed to `openOutputFile` says "CSV file", which would be wrong for a tab-separated summary, so it says "TSV file" in that case. The comma form keeps its present wording, compressed or not. `nameStart` stays at the end of the path handed over, now the shortened one. The only text beyond it is the suffix, so the path is still treated as the user's own rather than as input data.

The failure behaviour does not need to change. A failed open still returns false before anything is written, and the result of `close` is still what the caller gets. A run without any rows, which `driver.cc` also asks for, writes only the header, and that header follows the same separator and compression.

Tests should pin down that `s.csv` gives the same bytes as before, and that `s.tsv` has tabs in the header and in the rows. A file name with a tab should come out quoted there, and a name with a comma should be quoted in both forms. For `s.csv.gz` and `s.tsv.zst` a test should check that exactly the requested name exists, with no doubled suffix, and that it decompresses to the expected text. A file named only `.gz` should stay plain. The user documentation of `--summary` probably deserves a sentence about the endings as well.

@@ -2,12 +2,14 @@
  * Turns the outcome of each input file into one CSV row of the run summary. summaryStatuses works
  * in two passes: the first picks a status from the skipped flag and the stage, and counts
  * completed dated rows per group of kind, folder and date; the second turns converted rows of any
- * group with more than one such row into replaced. writeRunSummary opens the target through
- * openOutputFile, writes the header and then one rowText line per row in the order given, pairing
- * rows and statuses by index, and returns what close reports.
+ * group with more than one such row into replaced. writeRunSummary lets the ending of the path
+ * choose the separator and the compression (formatOf), opens the target through openOutputFile,
+ * writes the header and then one rowText line per row in the order given, pairing rows and
+ * statuses by index, and returns what close reports.
  */
 #include "convert/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,7 +19,8 @@
 namespace loopconv {
 namespace {
 
-// Written without its terminating NUL, through sizeof minus one.
+// The header in its comma form. headerText puts the separator of the summary in place of every
+// comma, so no column name may hold one.
 constexpr char HeaderLine[] =
     "file,kind,date,status,devices,periods,errors,warnings,seconds,outputs\n";
 
@@ -35,7 +38,53 @@
   return value < 0 ? "" : std::to_string(value);
 }
 
-std::string rowText(const SummaryRow& row, SummaryStatus status) {
+// How the summary is written, as the ending of its path asks.
+struct SummaryFormat {
+  std::string path;  // the user's path without the suffix of `compression`
+  Compression compression = Compression::None;
+  char separator = ',';
+};
+
+// Whether the file name in `path` ends in `suffix` with at least one character before it: true of
+// "out/run.gz" and ".gz", false of "out/.gz", which is a name of its own and no ending.
+bool hasSuffix(const std::string& path, const std::string& suffix) {
+  if (path.size() <= suffix.size()) return false;
+  size_t start = path.size() - suffix.size();
+  return path[start - 1] != '/' && path.compare(start, std::string::npos, suffix) == 0;
+}
+
+// "run.tsv.gz" gives the path "run.tsv", gzip and a tab; "run.csv" gives itself, no compression
+// and a comma.
+SummaryFormat formatOf(const std::string& path) {
+  SummaryFormat format;
+  format.path = path;
+  for (Compression compression : {Compression::Gzip, Compression::Zstd}) {
+    const std::string suffix = compressionSuffix(compression);
+    if (hasSuffix(path, suffix)) {
+      format.path.resize(path.size() - suffix.size());
+      format.compression = compression;
+      break;
+    }
+  }
+  if (hasSuffix(format.path, ".tsv")) format.separator = '\t';
+  return format;
+}
+
+std::string headerText(char separator) {
+  std::string text = HeaderLine;
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// csvTextField does not quote for a tab. Text that it returns unchanged holds no quote, so it can
+// be enclosed as it is.
+std::string textField(const std::string& text, char separator) {
+  std::string field = csvTextField(text);
+  if (field == text && text.find(separator) != std::string::npos) field = '"' + field + '"';
+  return field;
+}
+
+std::string rowText(const SummaryRow& row, SummaryStatus status, char separator) {
   const FileOutcome& o = row.outcome;
   std::string outputs;
   for (const std::string& output : o.outputs) {
@@ -50,12 +99,28 @@
     snprintf(text, sizeof text, "%.1f", o.seconds);
     seconds = text;
   }
-  // Only the file name and the joined outputs go through csvTextField, so a name holding a comma
-  // gets quoted; errors and warnings are printed as they are, even when zero.
-  return csvTextField(row.file) + (row.list ? ",list," : ",data,") + o.date + ',' +
-         summaryStatusText(status) + ',' + countField(o.devices) + ',' + countField(o.periods) +
-         ',' + std::to_string(o.errors) + ',' + std::to_string(o.warnings) + ',' + seconds + ',' +
-         csvTextField(outputs) + '\n';
+  // Only the file name and the joined outputs go through textField, so a name holding a comma or
+  // the separator gets quoted; errors and warnings are printed as they are, even when zero.
+  const std::string fields[] = {
+      textField(row.file, separator),
+      row.list ? "list" : "data",
+      o.date,
+      summaryStatusText(status),
+      countField(o.devices),
+      countField(o.periods),
+      std::to_string(o.errors),
+      std::to_string(o.warnings),
+      seconds,
+      textField(outputs, separator),
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
+    line += separator;
+  }
+  // The separator after the last field gives way to the line end.
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -110,15 +175,21 @@
 
 bool writeRunSummary(const std::string& path, const std::vector<SummaryRow>& rows, Log& log) {
   OutputFile csv;
-  // The whole path is the user's: no part of it comes from input data.
-  OutputTarget target{path, path.size(), Compression::None};
+  const SummaryFormat format = formatOf(path);
+  // The whole path is the user's: no part of it comes from input data. openOutputFile adds the
+  // suffix that formatOf took off, so the file opened is the one the user named.
+  OutputTarget target{format.path, format.path.size(), format.compression};
+  const char* announcement = format.separator == '\t' ? "Writing the run summary to TSV file"
+                                                      : "Writing the run summary to CSV file";
   // On failure nothing is written and the caller gets false.
-  if (!openOutputFile(log, target, "Writing the run summary to CSV file", "summary file", &csv)) {
+  if (!openOutputFile(log, target, announcement, "summary file", &csv)) {
     return false;
   }
-  csv.writeText(HeaderLine, sizeof HeaderLine - 1);
+  csv.writeText(headerText(format.separator));
   std::vector<SummaryStatus> statuses = summaryStatuses(rows);
-  for (size_t i = 0; i < rows.size(); ++i) csv.writeText(rowText(rows[i], statuses[i]));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    csv.writeText(rowText(rows[i], statuses[i], format.separator));
+  }
   // The result depends on close as well as open, so a failure at the end also gives false.
   return csv.close(log);
 }
